The first tutorial prompt asks the player to move the joystick, but its picture is a finger with an arrowhead pointing straight down, which reads as "tap here". The glow around the joystick is the same plain ring that the attack, jump and rush buttons get, so nothing on screen says that this control is dragged sideways. New players learn the game from this prompt. Make its picture show a joystick being dragged left or right, and give the joystick's glow a matching left/right cue. The attack, jump and rush prompts should look as they do now, and the cue must not take touches.

The first prompt of the tutorial reads "Move the joystick to walk", and the picture beside it comes from PaintFinger. That function draws a cream shaft and a gold arrowhead below it, and its own comment states the meaning as "touch the control that glows". That is a tap instruction. Walking needs a thumb that stays down and moves sideways, so the picture contradicts the text it stands next to.

The glow has the same gap. Glow takes only the HUD root and a control name, so PointJoystick gets exactly what PointAttack, PointJump and PointLuot get: a pulsing ring. For the three buttons a ring is enough, because pressing the lit thing is the whole lesson. For the joystick it shows where to put the thumb and leaves out what to do next.

The numbers show how little the present picture says about direction. ImageTutorial sits on a 64 by 64 element, so s in PaintFinger is 32. The shaft runs from 3.2 to 38.4 below the top edge and the arrowhead from 40 to 60.8. Everything is symmetric about the vertical centre line and the only direction in it is down, which is not a direction the "Horizontal" axis has.

I want the picture to hold the whole gesture: a joystick base, a knob pushed off its centre, a thumb on the knob and an arrowhead on each side. With the same 64 pixel picture, the base ring has an outer radius of 17.6. The arrowheads begin 21.44 from the centre and end 30.4 from it, so their points are at x = 1.6 and x = 62.4, inside the rectangle and clear of the ring. The knob sits 6.4 right of the centre with radius 8, so it reaches 14.4 and stays inside the ring's inner radius of 15.04.

PaintFinger is used in two places, the initial ImageTutorial picture and ImagePressMove, and both belong to the move prompt. Once both use the new painter, the old one has no user left in its anonymous namespace, where an unused function is likely to raise a warning. I therefore replace it instead of keeping it beside the new one. Both assignments have to change together, or the picture could differ between the panel's first appearance and a later return to the move prompt.

For the glow, the obvious shortcut is to set paint on the ring's own Image, since Image draws procedural art after the shape. I avoid that because the ring is an outline around a clear fill, and the tint handed to paint probably derives from that colour, which would make the arrows invisible. A child element with its own painted image does not depend on that detail. UiKit::Painted also promises that its art takes no taps, which the joystick needs because the arrows lie directly over it.

The arrows should breathe with the ring, so the child gets its own Pulse. Pulse changes both alpha and scale. Alpha belongs to each graphic, so the child needs its own, with the same period; I move the 0.9 into one constant so that the two values cannot drift apart. Scale should already reach the child through its parent's transform, so I set scaleAmount to 0 on the child to keep the swing from being applied twice.

The arrows could go outside the ring or inside it. A joystick normally stands near a corner of the screen, and an arrow outside the ring could be cut off on that side, so I keep them inside. For a ring rectangle 200 pixels wide and high, the points lie 84 from the centre and each arrowhead is 28 high and 19.6 deep. That leaves the middle 128.8 pixels free for the knob. The sizes are shares of the rectangle, so another joystick size keeps the same proportions.

Glow has to know which controls are dragged. Comparing the control name with "Joystick" inside it would hide the decision in a string test, and a bare bool at the call site would say little. A small Gesture enum with Tap and Drag makes the four calls explain themselves. The three buttons pass Tap and skip the new branch, so they keep the ring with the same 0.9 period.

The arrows are created before the glow's SetActive(false), so the child is built under a parent that is itself still active and goes dark with it. TutorialGame needs no new member: it holds PointJoystick as before, and switching that object on or off covers the arrows as well. A HUD without the joystick still gets nullptr, because the lookup returns before anything is built.

Both new pictures need a pair of arrowheads, so they share one helper that places the pair and one that draws a single head. The left head is the right one turned by half a circle, not its mirror image. Mirroring would reverse the order of the corners, and the soft edge that Painter adds may depend on that order. Turning avoids the question at no cost, since the arrowhead is symmetric about its horizontal axis.

Nothing changes for the code that calls BuildTutorialPanel: the signature and the returned component are the same, and GameScene only takes the panel's object from it. The one structural difference is an additional child, "TutorialArrows", under the joystick's "TutorialGlow". The file's opening comment should mention the different treatment of the joystick, because otherwise the enum looks arbitrary to the next reader.

A test can build the panel over a HUD that has all four controls and check that "TutorialArrows" exists below "Joystick" and not below "AttackNormalBtn", "btnJump" or "SkillLuot". It should also check that the arrows' image has raycastTarget false, and that they are inactive in the hierarchy until PointJoystick is switched on. A HUD without "Joystick" should still give a null PointJoystick. The look of the picture is better judged from a screenshot than from asserted coordinates.

@@ -3,7 +3,8 @@
  * may point at and hands all of these to a TutorialGame component. The HUD's controls and its
  * HudInputBridge have to exist before the call, because they are looked up once, by name or type,
  * and a missing one is skipped. Afterwards touches reach the tutorial through the bridge, and
- * clicks on the rush control through its button.
+ * clicks on the rush control through its button. The joystick is dragged where the other controls
+ * are tapped, so the move prompt's picture and the joystick's ring carry arrows to both sides.
  */
 #include "content/hud/TutorialHud.h"
 
@@ -27,6 +28,12 @@
 using P = UiKit::Palette;
 using ql::Color;
 
+// What the player does with a control: press it, or hold it and move sideways.
+enum class Gesture { Tap, Drag };
+
+// The pulse period of a ring and of the arrows in it, shared so that they brighten together.
+constexpr float GlowPeriod = 0.9f;
+
 // The first key bound to a button (or, for an axis, its two directions: "A / D").
 std::string KeyOf(const ql::InputBindings& bindings, const std::string& name, bool axis) {
     // A button returns at its first match. An axis needs both signs: with A at -1 and D at 1 the
@@ -41,8 +48,33 @@
     return axis && !minus.empty() && !plus.empty() ? minus + " / " + plus : std::string();
 }
 
-// A pulsing gold ring just outside a control.
-ql::GameObject* Glow(ql::GameObject& hud, const char* control) {
+// A solid arrowhead with its point at `tip`, `size` high; `dir` is 1 for right and -1 for left.
+void PaintArrowhead(ql::Painter& p, ql::Vec2 tip, float dir, float size, Color c) {
+    const float back = tip.x - dir * size * 0.7f;
+    // The left one is the right one turned by half a circle, not mirrored, so both list their
+    // corners in the same sense of rotation.
+    const float half = dir * size * 0.5f;
+    const ql::Vec2 head[3] = {{back, tip.y - half}, tip, {back, tip.y + half}};
+    p.Polygon(head, c);
+}
+
+// An arrowhead to each side of the centre of `r`, their points `reach` away from it.
+void PaintSideArrows(ql::Painter& p, const ql::Rect& r, float reach, float size, Color c) {
+    const ql::Vec2 mid = r.Center();
+    PaintArrowhead(p, {mid.x - reach, mid.y}, -1.f, size, c);
+    PaintArrowhead(p, {mid.x + reach, mid.y}, 1.f, size, c);
+}
+
+// The arrows over a control that is dragged. They stay inside its ring, because the control may
+// stand close to the edge of the screen.
+void PaintDragArrows(ql::Painter& p, const ql::Rect& r, Color tint) {
+    // In a ring 200 pixels wide and high the points lie 84 from the centre and the arrowheads are
+    // 19.6 deep, which leaves the middle 128.8 pixels free for the knob.
+    PaintSideArrows(p, r, r.w * 0.42f, r.h * 0.14f, P::Gold * tint);
+}
+
+// A pulsing gold ring just outside a control, with arrows to both sides in it for a drag.
+ql::GameObject* Glow(ql::GameObject& hud, const char* control, Gesture gesture) {
     ql::GameObject* target = hud.FindDescendant(control);
     if (!target) return nullptr;
     ql::GameObject& glow = UiKit::Fill(*target, "TutorialGlow", -10.f);
@@ -55,21 +87,34 @@
     // The ring covers the control it belongs to, so as a raycast target it could take the touch
     // meant for that control.
     ring.raycastTarget = false;
-    glow.AddComponent<Pulse>().period = 0.9f;
+    glow.AddComponent<Pulse>().period = GlowPeriod;
+    if (gesture == Gesture::Drag) {
+        // The ring's own colour is clear, so the arrows get an image of their own.
+        ql::GameObject& arrows = UiKit::Fill(glow, "TutorialArrows");
+        UiKit::Painted(arrows, PaintDragArrows);
+        auto& pulse = arrows.AddComponent<Pulse>();
+        pulse.period = GlowPeriod;
+        pulse.scaleAmount = 0.f;  // as a child it already follows the ring's scale
+    }
     glow.SetActive(false);
     return &glow;
 }
 
-// A finger pointing down: "touch the control that glows".
-void PaintFinger(ql::Painter& p, const ql::Rect& r, Color tint) {
+// A thumb holding a joystick off its centre, between two arrows: "drag the control that glows".
+void PaintJoystickDrag(ql::Painter& p, const ql::Rect& r, Color tint) {
     const ql::Vec2 c = r.Center();
     const float s = r.h * 0.5f;
     const Color ink = P::Cream * tint;
-    // With a picture 64 pixels high s is 32: the shaft runs from 3.2 to 38.4 below the top edge
-    // and the arrowhead from 40 to 60.8.
-    p.RoundedRect({c.x - s * 0.22f, r.y + s * 0.1f, s * 0.44f, s * 1.1f}, s * 0.2f, ink, ink);
-    const ql::Vec2 tip[3] = {{c.x - s * 0.5f, c.y + s * 0.25f}, {c.x + s * 0.5f, c.y + s * 0.25f}, {c.x, c.y + s * 0.9f}};
-    p.Polygon(tip, P::Gold * tint);
+    const Color gold = P::Gold * tint;
+    // With a picture 64 pixels high s is 32: the base ring ends 17.6 from the centre, and the
+    // arrowheads run from 21.44 to 30.4 from it.
+    p.Arc(c, s * 0.47f, s * 0.55f, 0.f, 360.f, ink);
+    PaintSideArrows(p, r, s * 0.95f, s * 0.4f, gold);
+    // The knob stays inside the ring (6.4 + 8 is less than 15.04). The thumb comes from below and
+    // is drawn last, so it lies on top of both.
+    const ql::Vec2 knob{c.x + s * 0.2f, c.y};
+    p.Circle(knob, s * 0.25f, gold);
+    p.RoundedRect({knob.x - s * 0.13f, knob.y - s * 0.1f, s * 0.26f, s * 1.05f}, s * 0.13f, ink, ink);
 }
 }  // namespace
 
@@ -82,8 +127,8 @@
     auto& tutorial = panel.AddComponent<TutorialGame>();
     tutorial.PanelTutorialGame = &panel;
     ql::GameObject& picture = UiKit::Element(panel, "ImageTutorial", {0.f, 0.5f}, {16.f, 0.f}, {64.f, 64.f});
-    tutorial.ImageTutorial = &UiKit::Painted(picture, PaintFinger);
-    tutorial.ImagePressMove = PaintFinger;
+    tutorial.ImageTutorial = &UiKit::Painted(picture, PaintJoystickDrag);
+    tutorial.ImagePressMove = PaintJoystickDrag;
     tutorial.ImagePressAttack = HudArt::Blade;
     tutorial.ImagePressJump = HudArt::Jump;
     tutorial.ImagePressLuot = HudArt::Dash;
@@ -95,10 +140,10 @@
     // It has no text yet, so it starts hidden.
     tutorial.TextKey->gameObject().SetActive(false);
 
-    tutorial.PointJoystick = Glow(hud, "Joystick");
-    tutorial.PointAttack = Glow(hud, "AttackNormalBtn");
-    tutorial.PointJump = Glow(hud, "btnJump");
-    tutorial.PointLuot = Glow(hud, "SkillLuot");
+    tutorial.PointJoystick = Glow(hud, "Joystick", Gesture::Drag);
+    tutorial.PointAttack = Glow(hud, "AttackNormalBtn", Gesture::Tap);
+    tutorial.PointJump = Glow(hud, "btnJump", Gesture::Tap);
+    tutorial.PointLuot = Glow(hud, "SkillLuot", Gesture::Tap);
 
     // Key names are read once, here, from bindings built with empty settings; a name with no key
     // gives an empty string.
